When moveMatching has to move files to a folder on another file system, each file is read into memory whole, and the moved file carries the time of the move instead of its own. Since we measure file ages by that stamp, old logs look new again after such a move. Text written to the file after it was read is lost with the source. A move between file systems should need little memory at any file size and keep the modification and access times. A file seen to change meanwhile should stay in its folder and not be counted. writeAtomic must behave as before.

moveMatching tries rename first, and when that fails with EXDEV it calls copyThenUnlink. That function reads the source with readAll, passes the string to writeAtomic and unlinks the source. The content arrives intact if the source is quiet, but the result differs from a rename in ways that matter to us.

The first difference is the stamp. writeAtomic creates a fresh temporary file and renames it over the target, so the moved file's modification time is the moment of the copy. A rename leaves the modification time alone. The header says that file ages are measured by exactly this stamp, and LogWriter cleans its folder with removeOlderThan and a cutoff. Whether an old file counts as old therefore depends on where the target folder is mounted.

Take a log last written 40 days ago and a cutoff of 30 days. Moved within one file system it keeps its stamp, lies before the cutoff and is removed by the next removeOlderThan on that folder. Moved across file systems by the present code, it has a stamp of today and survives another 30 days. With the source's times put on the copy, both moves give a 40-day-old file. The visible consequence is that such a file can now be cleaned up soon after its move, which is the intended meaning of the cutoff.

The second difference is memory. readAll appends the whole file to one std::string, so the move needs as much memory as the file is long, merely to write the same bytes out again. A loop over a 64 KiB buffer suffices. A file of 200000 bytes takes three reads of 65536 bytes, one of 3392 and a last one that returns 0, and no more than one buffer of content is held at any time.

The third difference is what happens to a file that is still being written. After readAll returns, writeAtomic writes the data and calls fsync, which can take a while, and only then is the source unlinked. Suppose the source has 1000 bytes when it is read and another 80 are appended during the fsync. The present code puts 1000 bytes at the target and unlinks the source with the other 80. I want the move to notice the 1080 against the 1000, leave the source in place and return false for that file.

I considered giving writeAtomic a stamp parameter, but that would still need the whole content as one string_view, and it would change a declaration that other files use. std::filesystem::copy_file would avoid the memory, but it writes straight to the target name, so a crash could leave a torn file there. The temporary file with fsync and rename is the part of writeAtomic worth keeping, so the copy has to share it.

So I pull that sequence out of writeAtomic into a small class, Replacement. It sweeps the folder's stale temporaries, creates the temporary file, takes writes, flushes, and finally renames the file over the target. Its destructor unlinks the temporary unless the rename succeeded, which replaces the explicit cleanup on failure. If the exclusive open fails, nothing is pending and nothing is unlinked, which matches the early return today.

writeAtomic then becomes one chain: create, write, flush, publish. The order of system calls on success stays as it is, with fsync and close before the rename and a best-effort fsync of the folder after it. A failed close still counts as a failure. Temporary names keep the "<name>.tmp.<pid>.<n>" form, because temporaryOwner parses it; I put the function that builds the name next to that parser. A copy that is killed halfway thus leaves a file that the existing sweep recognises.

The move itself goes into moveFile, which tries the rename, returns false for any error but EXDEV, and otherwise copies. It takes an fstat of the open source before the first read. Once the content is written, it sets the times from that fstat, because later writes would overwrite the modification time. The fsync comes after that, so the times go to disk with the content.

Setting the times is best effort. If futimens fails, the file still moves, only with a fresh stamp, which is what happens to every such file today. Refusing the move instead would strand files that can be moved now, and a late cleanup is the milder fault.

The source is checked twice with stat on its path, comparing device, inode, size and modification time. The first check comes after the flush and before the rename, so a source that changed during the copy leaves the target untouched. The second comes just before the unlink, because publishing also syncs the folder. If it fails, the target already holds the earlier copy, the source stays, and a later move replaces that copy. Using the path rather than the descriptor also catches the case where another file has taken the source's name, which must not be unlinked uncopied.

This does not make the move as seamless as a rename. A write between the last stat and the unlink can still be lost, and so can anything a process appends later through a descriptor it kept open. A rewrite of the same length within one tick of the file system's clock would also pass the comparison. Closing those gaps would need cooperation from the writer, so I accept them; the long spans, the copy and the fsyncs, are covered.

The copy loop would be another place that repeats a read when a signal interrupts it, beside readFully, readAll and readHead. I put that repetition into readRetry and let all of them use it. Their results stay the same: readFully still returns true at the end of the file and false on an error, readAll still gives nullopt on an error, and readHead still stops at either.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set an old stamp on a file larger than 65536 bytes, move it, and expect the same content, the same stampTime, a missing source and a count of 1. An empty file is worth a case too, and so is the absence of any "*.tmp.*" file afterwards. The change check is harder to hit on purpose, so a test might append from a second thread and assert only that no text is missing from source and target together while the source still exists. The existing writeAtomic tests should pass as they are.

@@ -54,6 +54,17 @@
     return fd;
 }
 
+// One read, repeated when a signal interrupts it: the number of bytes read, 0
+// at the end of the file, -1 on an error.
+ssize_t readRetry(int fd, char* buf, size_t n)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buf, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool writeFully(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -72,14 +83,9 @@
 {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return true;
+        const ssize_t n = readRetry(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -102,14 +108,6 @@
     return names;
 }
 
-bool copyThenUnlink(const Path& from, const Path& to)
-{
-    auto data = readAll(from);
-    if (!data || !writeAtomic(to, *data))
-        return false;
-    return ::unlink(from.c_str()) == 0;
-}
-
 } // namespace files_detail
 
 bool exists(const Path& path)
@@ -158,9 +156,7 @@
         // helpers map it.
         char buf[65536];
         while (out.size() < expected) {
-            const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, expected - out.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = files_detail::readRetry(fd.get(), buf, std::min(sizeof buf, expected - out.size()));
             if (n < 0)
                 return std::nullopt;
             if (n == 0)
@@ -181,9 +177,7 @@
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd.get(), out.data() + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = files_detail::readRetry(fd.get(), out.data() + got, n - got);
         if (r <= 0)
             break;
         got += static_cast<size_t>(r);
@@ -204,6 +198,17 @@
 }
 
 namespace files_detail {
+
+// A new temporary name beside the target, "<name>.tmp.<pid>.<n>": unique
+// within the process and among processes, so that two writers never share a
+// temporary file.
+Path temporaryName(const Path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    Path name = target;
+    name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return name;
+}
 
 // The writing process of a temporary name "<name>.tmp.<pid>.<n>"; 0 when the
 // name is not one.
@@ -246,6 +251,141 @@
     removeStaleTemporaries(dir);
 }
 
+// The folder that holds the path; "." for a bare name.
+Path folderOf(const Path& path)
+{
+    const Path parent = path.parent_path();
+    return parent.empty() ? Path(".") : parent;
+}
+
+// Makes a rename in the folder durable. Best effort: not every file system
+// can flush a folder.
+void syncFolder(const Path& folder)
+{
+    Fd fd(openRetry(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// New content for a target, gathered in a temporary file beside it: write,
+// then flush, then publish. Unless publish succeeds, the temporary file is
+// removed again and the target stays untouched.
+class Replacement {
+public:
+    explicit Replacement(const Path& target)
+        : m_target(target)
+        , m_folder(folderOf(target))
+        , m_temporary(temporaryName(target))
+        , m_fd(create())
+        , m_pending(m_fd.valid())
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        m_fd.reset();
+        if (m_pending)
+            ::unlink(m_temporary.c_str());
+    }
+
+    // Whether the temporary file could be created.
+    bool valid() const { return m_fd.valid(); }
+
+    bool write(std::string_view data) { return writeFully(m_fd.get(), data); }
+
+    // Gives the new content the times of another file. Call it after the last
+    // write, which would set the modification time anew. Best effort.
+    void takeTimes(const struct stat& source)
+    {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(m_fd.get(), times);
+    }
+
+    // Brings the content to disk and closes the temporary file.
+    bool flush()
+    {
+        const bool synced = ::fsync(m_fd.get()) == 0;
+        return m_fd.reset() && synced;
+    }
+
+    // Puts the flushed content in the target's place.
+    bool publish()
+    {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    int create() const
+    {
+        sweepOnce(m_folder);
+        return openRetry(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode);
+    }
+
+    // In this order: create() needs the names.
+    Path m_target;
+    Path m_folder;
+    Path m_temporary;
+    Fd m_fd;
+    bool m_pending;
+};
+
+// Copies the rest of an open file, one buffer at a time.
+bool copyContent(int from, Replacement& to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = readRetry(from, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        if (!to.write(std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+// Whether the path still names the file examined earlier, with the size and
+// the modification time it had then.
+bool unchangedSince(const Path& path, const struct stat& earlier)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == earlier.st_dev && now.st_ino == earlier.st_ino && now.st_size == earlier.st_size
+        && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec && now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
+
+// Moves one file over the target: by rename within a file system, by copy and
+// unlink between two. The copy keeps the file's times, since file ages are
+// measured by them. A file seen to change meanwhile stays where it is, and
+// the result is false.
+bool moveFile(const Path& from, const Path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+
+    Fd source(openRetry(from.c_str(), O_RDONLY));
+    struct stat before;
+    if (!source.valid() || ::fstat(source.get(), &before) != 0)
+        return false;
+    Replacement copy(to);
+    if (!copy.valid() || !copyContent(source.get(), copy))
+        return false;
+    copy.takeTimes(before);
+    // Looked at after the flush, which may take long: what was written to the
+    // source meanwhile is not in the copy.
+    if (!copy.flush() || !unchangedSince(from, before))
+        return false;
+    // And once more before the unlink, since publishing waits for the disk
+    // too; a later move then replaces this copy.
+    return copy.publish() && unchangedSince(from, before) && ::unlink(from.c_str()) == 0;
+}
+
 } // namespace files_detail
 
 int removeStaleTemporaries(const Path& dir)
@@ -263,29 +403,8 @@
 
 bool writeAtomic(const Path& path, std::string_view data)
 {
-    // A name unique within the process and among processes, so that two
-    // writers never share a temporary file.
-    static std::atomic<unsigned> counter{0};
-    files_detail::sweepOnce(path.parent_path().empty() ? Path(".") : path.parent_path());
-    Path tmp = path;
-    tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-
-    files_detail::Fd fd(files_detail::openRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode));
-    if (!fd.valid())
-        return false;
-    const bool ok = files_detail::writeFully(fd.get(), data) && ::fsync(fd.get()) == 0;
-    if (!fd.reset() || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    Path parent = path.parent_path();
-    if (parent.empty())
-        parent = ".";
-    files_detail::Fd dirFd(files_detail::openRetry(parent.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dirFd.valid())
-        ::fsync(dirFd.get());
-    return true;
+    files_detail::Replacement file(path);
+    return file.valid() && file.write(data) && file.flush() && file.publish();
 }
 
 std::string readTail(const Path& path, size_t n)
@@ -315,9 +434,7 @@
         return 0;
     int moved = 0;
     for (const auto& name : names) {
-        const Path from = dir / name;
-        const Path to = toDir / name;
-        if (::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && files_detail::copyThenUnlink(from, to)))
+        if (files_detail::moveFile(dir / name, toDir / name))
             ++moved;
     }
     return moved;
